On the one-bit and eight-bit surfaces, DrvRealizeBrush refuses pattern brushes outright, even when the whole pattern comes out as a single colour on the page. Such a brush is a solid colour in all but name, yet drawing code that asks for its gray level gets no answer. An unmasked pattern bitmap whose pixels all land on one palette index of the target should be realized with that index's gray level and colour, just like a dithered colour. Hatch brushes, masked patterns and patterns that mix palette indices should still be refused with ERROR_INVALID_PARAMETER.

DrvRealizeBrush accepts one kind of request today. If RB_DITHERCOLOR is missing from iHatch, or if iHatch is 0xFFFFFFFF, it sets ERROR_INVALID_PARAMETER and returns FALSE. The value 0xFFFFFFFF needs its own test because it has the RB_DITHERCOLOR bit set and would otherwise pass for a colour. According to the comment above the condition, pattern brushes are refused here together with hatches. The function does not even name its pattern, mask and translation parameters, so it has no way to look at what it turns down.

That is too strict for one sort of pattern. An application can build a brush from a small bitmap in which all pixels have the same colour, and on the page this looks exactly like a solid brush. GetBrushColor reaches the realization through BRUSHOBJ_pvGetRbrush, which calls DrvRealizeBrush when the brush has no realization yet. A refusal there means that no gray level comes back. The drawing hooks ask GetBrushColor for the gray of their brush, so they treat a plainly solid fill as one of unknown colour.

The fix belongs in DrvRealizeBrush, because that is where the engine hands over the pattern surface and the translation object. GetBrushColor sees just the BRUSHOBJ, which carries neither. Once the realization exists, its Gray and Color fields can be read the same way as those of a dithered colour, so the reading side needs no special case for patterns.

I considered averaging the gray of any pattern, so that mixed ones would be realized too. That would give callers a number, but a misleading one. GetBrushColor is meant to report a usable solid colour, and a checkerboard has none. A caller that treats the gray as the real colour of the fill would then be wrong for every pixel. Limiting the feature to patterns that come out as one index keeps the answer exact.

The comparison has to be made on translated pixels, not raw ones. A 24-bit pattern may hold two slightly different dark grays which both become index 0 on the one-bit surface, and the brush is then solid as far as the page is concerned. So the scan translates the first pixel to get the expected index and requires each later pixel to give the same index. Translation is skipped when a pixel repeats the raw value accepted last, so a plain bitmap costs one translation in all. A pattern that mixes indices is given up at the first pixel that disagrees.

Translation follows the rules of XLATEOBJ. A missing object or one marked XO_TRIVIAL leaves the pixel as it is, XO_TABLE means that pulXlate is indexed by the pixel, and anything else goes through XLATEOBJ_iXlate. A pixel beyond cEntries has no entry in the table, so it yields 0xFFFFFFFF. The result is then checked against the palette size of the surface mode, which is 2 for SURFACE_MODE_1BPP and 256 otherwise, and a value outside that range leads to a refusal.

GetBrushColor already tests solid colours against the same two limits, written as an inline conditional. I would put that number in one small helper and use it in both places, so that the two checks cannot drift apart. The comparison in GetBrushColor keeps its meaning: index 2 is still too large for the one-bit surface, and index 255 is still valid on the eight-bit one.

Reading the bitmap takes some care. One-bit and four-bit formats keep the leftmost pixel in the high bits of a byte, while the wider formats store the low byte first. Each row is located from pvScan0 plus the row number times lDelta, with the product computed in LONG_PTR, so a bottom-up bitmap with a negative lDelta works as well. A surface that is not STYPE_BITMAP, has no pvScan0, is empty or uses an unknown format is refused, because its pixels can't be read directly.

The index then becomes a gray level. On the one-bit surface index 1 counts as white and index 0 as black, and on the eight-bit surface the index is the gray itself. This matches how the driver's dithering probably treats both surfaces, but it should be checked against the palettes that the device creates. I prefer this rule to recovering the original RGB value of the pattern, because the translated index is what the target bitmap holds.

The existing record can carry the result. The gray is repeated in the red, green and blue bytes and combined with RB_DITHERCOLOR, which gives a value of the same form as iHatch for a dithered colour. GrayOfColor weights the three bytes 5, 9 and 2 and shifts right by 4, so three equal bytes come back unchanged and the Gray field is exact. REALIZEDBRUSH therefore keeps its layout, and the assignment to Valid stays as it is.

Take a one-bit surface and an 8 by 8 one-bit pattern with all bits set, no mask and a trivial translation. The engine passes 0xFFFFFFFF in iHatch, so the present condition is true and the caller gets FALSE with ERROR_INVALID_PARAMETER. With the new logic the first pixel reads as 1, its index 1 is below 2, and the other pixels repeat it. The gray is 255, so Color becomes 0x80FFFFFF, Gray becomes 255, and the function returns TRUE.

On the eight-bit surface, suppose a 24-bit pattern is filled with a gray that translates to index 128. Today it fails in the same way. Afterwards Color is 0x80808080, and Gray is 16 times 128 shifted right by 4, which is 128. If instead a one-bit pattern starts with the row byte 0xAA and the translation is trivial, the first pixel is 1 and the second is 0, so the scan stops there and the refusal stays what it is now.

Masked patterns stay refused even if their colour is uniform. A mask means that part of the brush may let the background through, and one gray level can't express that. Hatches still fail because iHatch then lacks RB_DITHERCOLOR, whatever pattern surface comes with it. All these checks run before BRUSHOBJ_pvAllocRbrush, so a refused brush allocates nothing, and an ordinary dithered colour passes through with its iHatch value untouched.

Tests should pin down the two accepted examples with their exact Gray and Color values, and a bottom-up pattern whose odd pixel sits in the last row, which must fail. They should also cover two raw colours that translate to the same index, a table entry outside the palette, a uniform pattern with a mask, and a null pattern with iHatch at 0xFFFFFFFF. A dithered colour such as 0x800000FF should still give a gray of 79 and keep its own value in Color.

@@ -1,4 +1,5 @@
-// Colour dithering and brush realization for the one-bit and eight-bit surfaces.
+// Colour dithering and brush realization for the one-bit and eight-bit surfaces. A pattern brush
+// that comes out as one palette index is realized like a dithered colour.
 #include "color/dithering.h"
 
 #include <cstring>
@@ -32,6 +33,98 @@
     return bits;
 }
 
+// Number of palette indices of an indexed surface mode.
+ULONG PaletteSize(DWORD surfaceMode) {
+    return surfaceMode == SURFACE_MODE_1BPP ? 2 : 256;
+}
+
+// Gray level of a palette index: index 1 of the one-bit surface is white, and an index of the
+// eight-bit surface is the gray itself.
+ULONG GrayOfIndex(DWORD surfaceMode, ULONG index) {
+    if (surfaceMode == SURFACE_MODE_1BPP) {
+        return index != 0 ? 255 : 0;
+    }
+    return index;
+}
+
+// Bits per pixel of a BMF_ format; 0 for an unknown one.
+int BitsOfFormat(ULONG format) {
+    switch (format) {
+    case BMF_1BPP:
+        return 1;
+    case BMF_4BPP:
+        return 4;
+    case BMF_8BPP:
+        return 8;
+    case BMF_16BPP:
+        return 16;
+    case BMF_24BPP:
+        return 24;
+    case BMF_32BPP:
+        return 32;
+    default:
+        return 0;
+    }
+}
+
+// Raw value of pixel x of a row: the leftmost pixel is in a byte's high bits, and a pixel of
+// several bytes starts with its low byte.
+ULONG RowPixel(const BYTE* row, LONG x, int bits) {
+    if (bits < 8) {
+        const int perByte = 8 / bits;
+        const int shift = 8 - bits - int(x % perByte) * bits;
+        return (ULONG(row[x / perByte]) >> shift) & ((1u << bits) - 1);
+    }
+    const int bytes = bits / 8;
+    ULONG value = 0;
+    for (int b = 0; b < bytes; ++b) {
+        value |= ULONG(row[x * bytes + b]) << (8 * b);
+    }
+    return value;
+}
+
+// Target value of a pattern pixel; 0xFFFFFFFF when the translation table has no entry for it.
+ULONG TranslatePixel(XLATEOBJ* pxlo, ULONG pixel) {
+    if (pxlo == nullptr || (pxlo->flXlate & XO_TRIVIAL)) {
+        return pixel;
+    }
+    if (pxlo->flXlate & XO_TABLE) {
+        return pixel < pxlo->cEntries ? pxlo->pulXlate[pixel] : 0xFFFFFFFF;
+    }
+    return XLATEOBJ_iXlate(pxlo, pixel);
+}
+
+// The one palette index all pixels of a pattern translate to; FALSE when they differ, when the
+// index is outside the palette or when the pixels cannot be read.
+BOOL UniformPatternIndex(const SURFOBJ* pso, XLATEOBJ* pxlo, ULONG paletteSize, ULONG* indexOut) {
+    const int bits = BitsOfFormat(pso->iBitmapFormat);
+    if (pso->iType != STYPE_BITMAP || pso->pvScan0 == nullptr || bits == 0 ||
+        pso->sizlBitmap.cx <= 0 || pso->sizlBitmap.cy <= 0) {
+        return FALSE;
+    }
+    const BYTE* scan0 = static_cast<const BYTE*>(pso->pvScan0);
+    ULONG accepted = RowPixel(scan0, 0, bits);
+    const ULONG index = TranslatePixel(pxlo, accepted);
+    if (index >= paletteSize) {
+        return FALSE;
+    }
+    for (LONG y = 0; y < pso->sizlBitmap.cy; ++y) {
+        const BYTE* row = scan0 + LONG_PTR(y) * pso->lDelta;
+        for (LONG x = 0; x < pso->sizlBitmap.cx; ++x) {
+            const ULONG pixel = RowPixel(row, x, bits);
+            if (pixel == accepted) {
+                continue;
+            }
+            if (TranslatePixel(pxlo, pixel) != index) {
+                return FALSE;
+            }
+            accepted = pixel;
+        }
+    }
+    *indexOut = index;
+    return TRUE;
+}
+
 } // namespace
 
 BOOL IsDitherKind(LONG kind) {
@@ -106,8 +199,8 @@
     return DCR_DRIVER;
 }
 
-extern "C" BOOL APIENTRY DrvRealizeBrush(BRUSHOBJ* pbo, SURFOBJ* psoTarget, SURFOBJ*, SURFOBJ*,
-                                         XLATEOBJ*, ULONG iHatch) {
+extern "C" BOOL APIENTRY DrvRealizeBrush(BRUSHOBJ* pbo, SURFOBJ* psoTarget, SURFOBJ* psoPattern,
+                                         SURFOBJ* psoMask, XLATEOBJ* pxlo, ULONG iHatch) {
     PDEV* pdev = psoTarget ? reinterpret_cast<PDEV*>(psoTarget->dhpdev) : nullptr;
     if (!ValidatePdev(pdev)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -116,8 +209,19 @@
     if (pdev->SurfaceMode >= SURFACE_MODE_RGB24) {
         return FALSE;
     }
-    // Only dithered solid colours are realized; hatch and pattern brushes are refused.
-    if (!(iHatch & RB_DITHERCOLOR) || iHatch == 0xFFFFFFFF) {
+    // Dithered solid colours are realized, and so is an unmasked pattern of one palette index;
+    // hatch brushes and all other patterns are refused.
+    ULONG color = iHatch;
+    if (iHatch == 0xFFFFFFFF) {
+        ULONG index = 0;
+        if (psoPattern == nullptr || psoMask != nullptr ||
+            !UniformPatternIndex(psoPattern, pxlo, PaletteSize(pdev->SurfaceMode), &index)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        // The same form as a dithered colour, with the gray in all three bytes.
+        color = RB_DITHERCOLOR | GrayOfIndex(pdev->SurfaceMode, index) * 0x00010101;
+    } else if (!(iHatch & RB_DITHERCOLOR)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -127,8 +231,8 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    realized->Color = iHatch;
-    realized->Gray = GrayOfColor(iHatch) & 0xFFFF;
+    realized->Color = color;
+    realized->Gray = GrayOfColor(color) & 0xFFFF;
     realized->Valid = 1;
     return TRUE;
 }
@@ -153,7 +257,7 @@
         if (!palette) {
             return FALSE; // a 24-bit surface never asks for a realization
         }
-        if (solid && brush->iSolidColor >= (pdev->SurfaceMode == SURFACE_MODE_1BPP ? 2u : 256u)) {
+        if (solid && brush->iSolidColor >= PaletteSize(pdev->SurfaceMode)) {
             return FALSE;
         }
         realized = static_cast<REALIZEDBRUSH*>(BRUSHOBJ_pvGetRbrush(brush));
